The tile-ring tests for batched grass run with no view frustum, so every tile counts as in view. Nothing checks which tiles survive once the camera looks somewhere. Grass drawn behind the camera, or missing at the edge of the screen, would go unnoticed.

Please cover tile selection under a real camera view, for the 16, 64 and 256 m rings. Tiles ahead are drawn, and tiles behind or well to the side are not. In the 16 m ring, ground in view keeps its blade counts. Tile numbering and nearest-first order still hold. The tests should leave the camera state as they found it.

The GrassRings fixture sets camera_matrices.planes to nullptr in SetUp, and its comment says what that means: there is no frustum yet, so every tile is in view. The only camera helper, camera_at, writes camera_state.position and nothing else. A test built from these two pieces can therefore exercise distances, but it cannot exercise a heading.

In the running game the situation is the opposite. CameraMatrices documents planes as null only until the first update, so practically every frame selects tiles with a frustum in place. The branch that the tests exercise is the one the game leaves almost at once, and the branch that decides what the player sees has no check in this fixture.

Two kinds of mistake could hide there. If the planes were ignored, grass would be drawn behind the camera, which costs time but looks right. If the visibility test were too tight, tiles at the edge of the screen would vanish while part of their ground was still in view. The first mistake wastes draws and the second is a visible fault, so I want a check for each.

I could write four plane equations into plane_store by hand and point planes at them. That would fix a sign convention inside the test, and the header only says that the planes are left, right, bottom and top as (a, b, c, d). If I guessed the sign wrongly, the test would be checking my guess. It is better to go through the camera's own functions: camera_set with a yaw in degrees, then camera_update, then camera_frustum. The planes then come from the same code that the renderer uses.

So the fixture gains a helper, look, which takes a yaw. It places the camera at (0, 2, 0) with a pitch of 0, and sets fov to 1 radian, aspect to 1, near_z to 0.1 and far_z to 4000. Fixing these fields matters because the expected tiles depend on the opening angle, and I do not want them to depend on whatever an earlier test left behind. camera_update probably refreshes the planes itself, but the explicit call to camera_frustum makes the helper independent of that, at no real cost.

These fields are global state, and the helper now changes more of it than the position. The fixture therefore copies camera_state when it is constructed and puts the copy back in TearDown, where it also sets planes to nullptr again. Without this, a later test in the same process could inherit a 1 radian view and a frustum that it never asked for.

I also add a helper named drawn, which is true when a tile is recorded and its command has an instance_count above 0. What matters on screen is whether the tile gets blades. A check on find_tile alone would also insist on how an unseen tile is left out, and I have no reason to fix that detail here.

The first test takes each ring in turn and faces 0, 90, 180 and 270 degrees. The header of the camera says that 0 looks along -z and that positive yaw turns towards -x, so the four headings face -z, -x, +z and +x. For each ring I pick four tiles, one per heading, and expect only the faced one to be drawn. In the 16 m ring they have their corners at (0, -288), (-288, 0), (0, 272) and (272, 0), and their centres lie 280 m along their axis.

Take the tile at (0, 272) while the camera faces 0 degrees. With planes at nullptr, as SetUp leaves it, this tile is in view like any other. With look(0) its centre (8, 280) is straight behind the camera and about 141 m outside the right-hand plane, while the tile's half-diagonal is only about 11.3 m. It must not be drawn. The tile at (0, -288) has its centre 280 m ahead and only 8 m to the side, so it must be drawn. I choose tiles this far from the planes on purpose, because the selection may add some slack to its bounding spheres and the test should not depend on how much.

The coarse rings use the same scheme with a reach of 640 m for the 64 m tiles and 1536 m for the 256 m tiles. That puts the centres 608 m and 1408 m along the axis, which is well inside 300 to 1200 m and 1200 to 1600 m respectively. Running all three matters because a bounding radius that fits a 16 m tile could be wrong for a 256 m one.

The second test guards the screen edge. It selects the 16 m ring without a frustum, keeps a copy of the tiles and commands, and then selects again from the same position with look(0). Each tile from the first selection that has a corner between the side planes, at least 50 m ahead, must appear in the second one with the same per_cell and instance_count. The tile at (112, -208) shows why I test corners. At 200 m ahead the view reaches about 109.3 m to the side, so the tile's centre at x = 120 lies outside. At 208 m ahead the view reaches about 113.6 m, so the corner at x = 112 is inside. A test that looked only at centres would let that tile disappear unnoticed.

The 50 m limit has a reason too. Close to the camera, the ground passes below the bottom plane, and whether a tile counts as visible depends on the height given to its bounding sphere. That height still has to be checked in the selection code, and I would rather not fix it indirectly here. From 50 m onwards the view reaches about 27 m below the camera, so ground 2 m below it is comfortably inside. I also require more than 100 tiles to pass through the comparison, because otherwise a mistake in my own corner arithmetic could leave the loop with nothing to check. The sector holds roughly 170 tiles' worth of ground, so that bound has room.

The third test looks at bookkeeping under a view. It faces 90 degrees, selects all three rings, and expects three groups with 1, 4 and 16 cells per edge, none of them empty. Inside each group, first_instance has to follow the tile's place in its batch of 256, and centre distances must not decrease beyond a tolerance of 0.001 m. Leaving tiles out is exactly the step that could break this, for example if a tile took its number before the tiles ahead of it were rejected. The shader finds a tile's record through that number, so a gap would place blades on the wrong ground.

All of this stays within the fixture's existing approach: selection fills plain arrays and no device is involved. The existing ring tests keep starting with planes at nullptr, so their expectations are untouched. The comment on that line in SetUp now points to look, and the comment at the top of the file mentions the camera's view, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Grass without a GPU: the blade mesh, blade counts, the tile rings of the batched path, the
-// batched draws, and the start-up choice of the draw path on a Vulkan device that only records.
+// Grass without a GPU: the blade mesh, blade counts, the tile rings of the batched path and the part
+// of them that the camera's view keeps, the batched draws, and the start-up choice of the draw path
+// on a Vulkan device that only records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,13 +96,14 @@
     std::vector<GrassCmd> cmds = std::vector<GrassCmd>(GRASS_MAX_TILES);
     std::vector<GrassTile> tiles = std::vector<GrassTile>(GRASS_MAX_TILES);
     GrassGroup groups[4];
+    const CameraState camera_before = camera_state;
     void SetUp() override {
         grass_defaults();
         grass_tiled = true;
         grass_cmds = cmds.data();
         grass_tiles = tiles.data();
         grass_groups = groups;
-        camera_matrices.planes = nullptr;  // no frustum yet: every tile is in view
+        camera_matrices.planes = nullptr;  // no frustum before look(): every tile is in view
         begin();
     }
     void TearDown() override {
@@ -109,10 +111,27 @@
         grass_cmds = nullptr;
         grass_tiles = nullptr;
         grass_groups = nullptr;
+        camera_state = camera_before;
+        camera_matrices.planes = nullptr;
         grass_tile_count = grass_group_count = 0;
     }
     void begin() { grass_tile_count = grass_group_count = 0; }
     void camera_at(float x, float z) { camera_state.position = Vec3{x, 2.0f, z}; }
+    // A level, square view 1 radian wide from (0, 2, 0): 0 degrees looks along -z, 90 along -x.
+    void look(float yaw_deg) {
+        camera_set(0.0f, 2.0f, 0.0f, yaw_deg, 0.0f);
+        camera_state.fov = 1.0f;
+        camera_state.aspect = 1.0f;
+        camera_state.near_z = 0.1f;
+        camera_state.far_z = 4000.0f;
+        camera_update();
+        camera_frustum();
+    }
+    // Whether the tile with this corner is recorded and has blades to draw.
+    bool drawn(float x, float z) const {
+        const int i = find_tile(x, z);
+        return i >= 0 && cmds[i].instance_count > 0;
+    }
     int find_tile(float x, float z) const {
         for (int i = 0; i < grass_tile_count; ++i)
             if (tiles[i].x == x && tiles[i].z == z) return i;
@@ -178,6 +197,56 @@
     EXPECT_EQ(cmds[first_ring].instance_count, (uint32_t)(16 * (int)t.per_cell));
 }
 
+TEST_F(GrassRings, EachHeadingDrawsTheTilesAheadAndNotThoseBehindOrBeside) {
+    struct Ring {
+        int tile;
+        float inner, outer;
+        float reach;  // from the camera to the far edge of the tiles looked for
+    };
+    const Ring rings[] = {{16, 0.0f, 300.0f, 288.0f}, {64, 300.0f, 1200.0f, 640.0f}, {256, 1200.0f, 1600.0f, 1536.0f}};
+    for (const Ring& r : rings) {
+        // Corners of the tiles straight ahead at 0, 90, 180 and 270 degrees.
+        const float lo = -r.reach, hi = r.reach - (float)r.tile;
+        const float corner[4][2] = {{0.0f, lo}, {lo, 0.0f}, {0.0f, hi}, {hi, 0.0f}};
+        for (int facing = 0; facing < 4; ++facing) {
+            begin();
+            look(90.0f * (float)facing);
+            grass_tiles_select(r.tile, r.inner, r.outer);
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(drawn(corner[side][0], corner[side][1]), side == facing)
+                    << r.tile << " m, facing " << facing << ", side " << side;
+        }
+    }
+}
+
+TEST_F(GrassRings, GroundInViewKeepsItsTilesAndTheirBlades) {
+    camera_at(0.0f, 0.0f);
+    grass_tiles_select(16, 0.0f, 300.0f);
+    const std::vector<GrassTile> all(tiles.begin(), tiles.begin() + grass_tile_count);
+    const std::vector<GrassCmd> all_cmds(cmds.begin(), cmds.begin() + grass_tile_count);
+    begin();
+    look(0.0f);
+    grass_tiles_select(16, 0.0f, 300.0f);
+    int in_view = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // One corner between the side planes is enough, even with the centre outside them. Nearer
+        // than 50 m the ground may lie below the view.
+        bool seen = false;
+        for (int c = 0; c < 4; ++c) {
+            const float x = all[i].x + ((c & 1) ? 16.0f : 0.0f);
+            const float ahead = -(all[i].z + ((c & 2) ? 16.0f : 0.0f));
+            seen = seen || (ahead >= 50.0f && std::fabs(x) <= ahead * std::tan(0.5f));
+        }
+        if (!seen) continue;
+        ++in_view;
+        const int k = find_tile(all[i].x, all[i].z);
+        ASSERT_GE(k, 0) << all[i].x << ", " << all[i].z;
+        EXPECT_EQ(tiles[k].per_cell, all[i].per_cell) << all[i].x << ", " << all[i].z;
+        EXPECT_EQ(cmds[k].instance_count, all_cmds[i].instance_count) << all[i].x << ", " << all[i].z;
+    }
+    EXPECT_GT(in_view, 100);
+}
+
 TEST_F(GrassRings, EachRingComesNearestTileFirst) {
     // Near blades drawn first hide the ones behind them before those are shaded.
     camera_at(3.0f, -7.0f);
@@ -209,6 +278,28 @@
     grass_tiles_select(256, 1200.0f, grass_radius);
     EXPECT_EQ(grass_tile_count, second);
     EXPECT_EQ(grass_group_count, 2);
+}
+
+TEST_F(GrassRings, AViewLeavesNumberingAndOrderOfEachRingWhole) {
+    look(90.0f);
+    grass_tiles_select(16, 0.0f, 300.0f);
+    grass_tiles_select(64, 300.0f, 1200.0f);
+    grass_tiles_select(256, 1200.0f, 1600.0f);
+    ASSERT_EQ(grass_group_count, 3);
+    const int cells[3] = {1, 4, 16};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(groups[g].cells, cells[g]);
+        const int first = groups[g].first, end = g < 2 ? groups[g + 1].first : grass_tile_count;
+        ASSERT_GT(end, first) << g;
+        const float half = 8.0f * (float)cells[g];
+        float last = 0.0f;
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(cmds[i].first_instance, (uint32_t)((i - first) % 256) * 65536u) << i;
+            const float d = std::hypot(tiles[i].x + half, tiles[i].z + half);
+            EXPECT_LE(last, d + 1e-3f) << i;
+            last = d;
+        }
+    }
 }
 
 TEST_F(GrassRings, TilesBeyondTheTableAreDropped) {
